The code that keeps web views from closing windows and hands them to new ones is harder to follow than it should be. Both functions mix three things: whether a web view qualifies, the GTK calls that detach or place its widget, and the record keeping for hosts and labels. The conditions sit inside a loop and a search lambda, so the rules are hard to check against each other. Please restructure it so that each rule and each widget step can be read on its own. Behaviour must stay exactly the same, including the limit on kept web views.

The file has two halves that mirror each other. `keep_reusable_webviews` takes a web view out of a window and stores it in `kept_`, and `reuse_webview` finds a stored one and puts it into another window. In both, the eligibility rule is written inline, followed directly by GTK calls and then by changes to `webviews_` and `window.webviews`. To compare what qualifies for keeping with what qualifies for reuse, I have to pick the conditions out of a `const bool keep` expression and a `find_if` lambda.

The `keep` expression is the worst of it, because it joins three unrelated questions. One is whether there is room in `kept_`, another is whether the label has a host at all, and the last is whether that host is still on its first page and may be reused. Only the last is about the web view. I move it into a predicate on `WebviewHost`, `worth_keeping`, which checks `view`, `reusable` and `committed_url` in the same order as today. The search gets a matching predicate, `can_serve`, which checks `view`, `process_ends.ended()` and `same_page`. With the two side by side, the difference is clear: keeping asks about the committed address, while reuse asks about the process and the wanted page.

The room check depends on the whole list, not on one web view, so it belongs in the loop condition. When `kept_.size()` equals `kMostKept` and the window has three web views, the present loop looks up all three labels, finds `keep` false each time and advances `it` three times. With the check in the `while` condition, the body does not run at all. The result is the same: `kept_`, `webviews_` and `window.webviews` are untouched. Stopping early is safe because the skipping path only advances the iterator. Once the list is full, nothing in the remaining turns could have made room.

I considered replacing the loop with `std::erase_if` on `window.webviews`, which would remove the manual iterator. I decide against it because the predicate would then have to change the focus and remove widgets. Those GTK calls can run signal handlers, and a handler that read `window.webviews` during the algorithm could find strings that had already been moved from. The explicit loop erases one label at a time, so the vector is intact whenever GTK is called.

The widget work becomes two small functions, `take_from` and `place_in`. `take_from` clears the window's focus if it is on the widget, then removes the widget from the layout. The order relative to ownership matters: the layout's reference goes away on removal, so `retain(widget)` has to come first. It still does, because `kept` is constructed before the call, and I state that requirement in the comment on the helper. `KeptWebview` is a private type of `GtkApp`, so free functions cannot name it. That is why they take the `WindowHost` and a plain `GtkWidget*`.

`place_in` holds the rounding from logical bounds to integers, then the size request, the placement and the show call, in that order. The values do not change. A width of 300.5 gives 301 and an x of 12.4 gives 12 under both the present and the new code, since both use `std::lround`. The host's `name`, `window` and `description` are still set before the widget enters the layout, so any handler that runs during placement sees the new labels as it does now.

Nothing outside these functions has to change. The member signatures stay as they are, and the callers that return `kept->view` from `reuse_webview` get the same pointer. The new functions are free functions with internal linkage, so no header needs a declaration.

Since this is meant to preserve behaviour, a test should pin down the edges. A window closing with more eligible web views than there is room for should give up only as many as fit, in order, and keep the rest. A web view that has left its first address should stay with its window. A kept web view whose process has ended should not be handed out, and a focused web view that is taken away should leave the window without focus.

@@ -30,24 +30,45 @@
          kept.zoom == wanted.zoom;
 }
 
+// Whether a web view of a closing window can serve another one: it is still on its first page.
+bool worth_keeping(const WebviewHost& host) {
+  return host.view != nullptr && reusable(host.description) &&
+         host.committed_url == host.description.first_address.url();
+}
+
+// Whether a kept web view can stand in for a new one of that description.
+bool can_serve(const WebviewHost& kept, const WebviewDescription& wanted) {
+  return kept.view != nullptr && !kept.process_ends.ended() && same_page(kept.description, wanted);
+}
+
+// Takes the widget out of the window; the caller holds a reference of its own to it.
+void take_from(const WindowHost& window, GtkWidget* widget) {
+  // The window keeps no focus on a web view it no longer holds.
+  if (gtk_window_get_focus(window.window) == widget) gtk_window_set_focus(window.window, nullptr);
+  gtk_container_remove(GTK_CONTAINER(window.layout), widget);
+}
+
+// Shows the widget at its bounds in the window.
+void place_in(const WindowHost& window, GtkWidget* widget, LogicalBounds bounds) {
+  const auto pixels = [](double value) { return static_cast<int>(std::lround(value)); };
+  gtk_widget_set_size_request(widget, pixels(bounds.size.width), pixels(bounds.size.height));
+  gtk_layout_put(window.layout, widget, pixels(bounds.position.x), pixels(bounds.position.y));
+  gtk_widget_show(widget);
+}
+
 }  // namespace
 
 void GtkApp::keep_reusable_webviews(WindowHost& window) {
-  for (auto it = window.webviews.begin(); it != window.webviews.end();) {
+  auto it = window.webviews.begin();
+  while (kept_.size() < kMostKept && it != window.webviews.end()) {
     auto found = webviews_.find(*it);
-    const bool keep = kept_.size() < kMostKept && found != webviews_.end() &&
-                      found->second->view != nullptr && reusable(found->second->description) &&
-                      found->second->committed_url ==
-                          found->second->description.first_address.url();
-    if (!keep) {
+    if (found == webviews_.end() || !worth_keeping(*found->second)) {
       ++it;
       continue;
     }
     GtkWidget* widget = GTK_WIDGET(found->second->view);
     KeptWebview kept{std::move(found->second), retain(widget)};
-    // The window keeps no focus on a web view it no longer holds.
-    if (gtk_window_get_focus(window.window) == widget) gtk_window_set_focus(window.window, nullptr);
-    gtk_container_remove(GTK_CONTAINER(window.layout), widget);
+    take_from(window, widget);
     kept.host->window.clear();
     webviews_.erase(found);
     it = window.webviews.erase(it);
@@ -63,8 +84,7 @@
                                    LogicalBounds bounds) {
   if (!reusable(description)) return nullptr;
   auto match = std::find_if(kept_.begin(), kept_.end(), [&](const KeptWebview& kept) {
-    return kept.host->view != nullptr && !kept.host->process_ends.ended() &&
-           same_page(kept.host->description, description);
+    return can_serve(*kept.host, description);
   });
   if (match == kept_.end()) return nullptr;
   KeptWebview kept = std::move(*match);
@@ -73,11 +93,7 @@
   host.name = description.label;
   host.window = window.label;
   host.description = std::move(description);
-  GtkWidget* widget = kept.widget.get();
-  const auto pixels = [](double value) { return static_cast<int>(std::lround(value)); };
-  gtk_widget_set_size_request(widget, pixels(bounds.size.width), pixels(bounds.size.height));
-  gtk_layout_put(window.layout, widget, pixels(bounds.position.x), pixels(bounds.position.y));
-  gtk_widget_show(widget);
+  place_in(window, kept.widget.get(), bounds);
   webkit_web_view_evaluate_javascript(host.view, kShownAgain.data(),
                                       static_cast<gssize>(kShownAgain.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
